When a unit card is dropped on a spot that cannot take a unit, or the unit fails to spawn, the ghost vanishes and nothing explains why. The panel should briefly tell the user what went wrong, so they know to try again.

DropCatalogUnit has two ways to fail once a drag is running. If bUnitPlacementPointValid is false after the last trace, it calls CancelCatalogDrag and returns false. If SpawnUnitFromCatalog returns null, it has already cancelled the drag and again just returns false. The unit card calls this function as a plain statement and ignores the result, so the return value never reaches the user.

The function itself is the right place for the message, because only here are the two causes still distinguishable; a caller sees the same false for both. I use CorvaneUnitHints::InvalidPoint for a refused point and CorvaneUnitHints::Failed for a failed spawn, through SetUnitPlacementHint. Both texts probably suit a single unit as well as a formation, but their wording should be checked. The hint needs a time limit, since the drag is over and no mode remains that would replace the message. I give it its own 3.5 seconds instead of sharing the 2.2 of CompletedHintSeconds, because a message about a failure takes a little longer to take in than a confirmation.

Order matters in the refusal branch. CancelCatalogDrag resets the drag flags, so the reason has to be read before that call. The branch is also entered when bUnitCatalogDragActive is false. Such a stray drop should stay silent, or it could overwrite a hint that belongs to something else. The return values and the cancelling remain as they are.

Take an active drag released over a wall, with bUnitPlacementPointValid false: today the result is false and no hint, and afterwards it is false with the InvalidPoint text for 3.5 seconds. With a valid point but a null Unit, today's silent false gains the Failed text for the same time. A test should pin down the refused point, the hint disappearing after its time, and a drop without an active drag leaving an existing hint alone.

@@ -42,6 +42,9 @@
 constexpr float MaxSpacing = 5000.0f;
 constexpr float SpacingPerWheelNotch = 20.0f;
 constexpr float CompletedHintSeconds = 2.2f;
+// A failed card drop leaves no mode behind that would replace its hint, so the hint is timed. It
+// stays longer than the completed one, as the user has to read what went wrong.
+constexpr float FailedDropHintSeconds = 3.5f;
 const char* const FormationSurfaceTag = "CorvaneUnitPlacementFormationSurface";
 
 // Copies the units still alive into plain pointers, so callers can destroy them without walking
@@ -655,6 +658,8 @@
     UnitPlacementPreview->SetActorHiddenInGame(false);
 }
 
+// Ends a card drag by placing its unit. False means that nothing was placed; when the point was
+// refused or the spawn failed, a timed hint tells the user.
 bool ACorvanePlayerController::DropCatalogUnit(const FVector2D& PointerPosition, int32 Index)
 {
     // Traces once more, so the unit lands at the release position and not at that of the last
@@ -662,13 +667,21 @@
     UpdateCatalogDragPreview(PointerPosition, Index);
     if (!bUnitCatalogDragActive || !bUnitPlacementPointValid || !UnitPlacementCatalog.IsValidIndex(UnitPlacementIndex))
     {
+        // Read before CancelCatalogDrag resets both flags. A drop without an active drag stays
+        // silent, so it cannot overwrite a hint that belongs to something else.
+        const bool bPointRefused = bUnitCatalogDragActive && !bUnitPlacementPointValid;
         CancelCatalogDrag();
+        if (bPointRefused) SetUnitPlacementHint(CorvaneUnitHints::InvalidPoint(), FailedDropHintSeconds);
         return false;
     }
     // Must come before CancelCatalogDrag, which resets the index and spawn point used here.
     ACorvaneWanderingAvatar* Unit = SpawnUnitFromCatalog(UnitPlacementIndex, UnitPlacementSpawnPoint, false);
     CancelCatalogDrag();
-    if (!Unit) return false;
+    if (!Unit)
+    {
+        SetUnitPlacementHint(CorvaneUnitHints::Failed(), FailedDropHintSeconds);
+        return false;
+    }
     Unit->SetActorRotation(FRotator::ZeroRotator, ETeleportType::TeleportPhysics);
     const TArray<ACorvaneWanderingAvatar*> Placed{Unit};
     // A single unit gets a group of its own, so undo and group clean-up treat it like a formation
